Once a signal is watched, Watch offers no working way to stop. An empty action is accepted and stored, and the next arrival of the signal then calls it and throws. Passing Watch an empty action should release the signal instead. The signal stays blocked, so one that arrives meanwhile waits and runs the next action given for it. A release that fails should return false, write a run-log line and leave the old action in force. An action must also be able to release or replace its own signal safely while it runs. This lets a part of the program put a signal off.

Watch can only add to the set of signals that the descriptor holds. It copies m_watched, puts the new signal in with sigaddset and passes the result to Hold, and no path through it takes a signal out. A caller that wants to put SIGUSR1 off for a while, or that goes away before the watcher does, has to leave its action registered and make it do nothing. The signal is then read and lost, when the caller may only have wanted it to wait.

The interface already has a natural way to say "no action", because Action is a std::function and can be empty. Today that value is accepted without a check: Watch stores it in m_actions and returns true. ReadPending later finds the entry and calls action->second(), which throws std::bad_function_call out of a callback run by the event loop. So an empty action has no useful meaning at present, and I can give it one without taking anything from a correct caller. The callers I know of in the application and in the tests pass lambdas, so they are not affected.

I considered a separate function for releasing, but it would have to be declared in the class, and an empty action says the same thing through the existing signature. Another possibility is to keep the signal in the descriptor and have ReadPending skip an empty action. That avoids the exception, but the read has already consumed the signal by then, so an arrival during the gap is lost. Taking the signal out of the descriptor's set is better: it is still blocked, so the kernel keeps it pending until the descriptor holds it again.

Take a watcher that holds SIGTERM and SIGUSR1 and then gets Watch(SIGUSR1, {}). Under the present lines the set given to Hold still contains both signals, the call returns true, and the next SIGUSR1 makes ReadPending call an empty function. Under the new lines the set given to Hold contains SIGTERM alone, the entry for SIGUSR1 is erased, and the call returns true. A SIGUSR1 sent now stays pending. When Watch(SIGUSR1, action) comes later, the descriptor holds the signal again and becomes readable, and the new action runs from the event loop. Several SIGUSR1 sent during the gap count as one, because a standard signal is pending at most once.

The check on the thread's mask stays in front of both uses. A release depends on it just as much, since a signal that the thread does not block would not wait in the kernel but could take its default effect. The early return for a missing notifier also still applies to both. An empty action therefore gets false in the same two situations as before, and I do not have to invent new results for them.

Releasing a signal that is not in m_watched returns true without a call to Hold. The state the caller asks for already holds, so there is nothing that can fail, and a caller can release during its clean-up without remembering whether its own Watch succeeded. When the signal is in the set and Hold fails, m_watched and m_actions stay untouched, so the signal goes on running its old action. That matches how a failed addition leaves the record alone. The run-log line for this case should say that the signal cannot be released, while the existing text for a failed watch keeps its wording.

Releasing makes another weakness more pressing. ReadPending calls the std::function where it sits in the map. If an action calls Watch for its own signal, the assignment to m_actions[signal] destroys the callable that is still running, together with its captures. A lambda that captures this and registers a successor, and then uses this again, reads a destroyed capture. With release available, an action that runs once and then releases itself is an obvious thing to write, and erasing the entry would have the same effect. The call therefore has to run on something that outlives the map entry.

A plain copy of the std::function in ReadPending solves the lifetime, but it has a side effect. A mutable lambda that counts its runs in a captured variable keeps that count today, because the stored object itself is called. If each run used a fresh copy, the count would start again from the stored value every time. So Watch puts the action behind a std::shared_ptr and stores a small lambda that calls through it. ReadPending copies that lambda, the copy shares the same action object, and the object lives until the running call returns.

ReadPending must go on reading one signalfd_siginfo at a time. If it read several records and then ran their actions, the first action could release a signal whose record had already been taken, and that arrival would be lost. With one record per read, the next read already uses the set that the last action left behind. The loop's ending does not change in kind: the read fails once none of the held signals is pending, even if a released one still is.

Adding and removing differ in a single call on a copied sigset_t, so I put that choice in a small local helper. Watch then has one path to Hold and one place where m_watched is updated, and the error handling is not written twice.

Tests should first release a watched signal, raise it and process events, and check that no action runs. They should then watch it again and check that the new action runs once. A second signal watched throughout should keep working, which pins down that a release removes only the one signal. Further cases are an action that releases itself and then uses its captures, an action that replaces itself, a mutable action that keeps its count over two deliveries, and a release of a signal that was never watched, which returns true.

@@ -3,6 +3,10 @@
  * joins the set held by one signal descriptor; when one is pending there, the notifier fires and
  * ReadPending finds the action by signal number. BlockSignals has to run first, since Watch
  * refuses a signal the calling thread does not block.
+ *
+ * Watch with an empty action releases the signal: it leaves the descriptor's set, and since it is
+ * still blocked, one that arrives then stays pending until the signal is watched again. An action
+ * may release or replace its own signal while it runs.
  */
 #include "app/SignalWatcher.h"
 
@@ -37,12 +41,27 @@
 
     [[nodiscard]] bool IsOpen() const { return m_descriptor >= 0; }
     [[nodiscard]] int Get() const { return m_descriptor; }
-    // The signals it holds from now on.
+    // The signals it holds from now on. A blocked signal left out is no longer read here: it stays
+    // pending until a later call holds it again.
     [[nodiscard]] bool Hold(const sigset_t& signals) const { return ::signalfd(m_descriptor, &signals, 0) >= 0; }
 
 private:
     int m_descriptor = -1;
 };
+
+namespace {
+
+// A copy of the signals with the given one put in (held) or taken out (not held).
+sigset_t WithSignal(sigset_t signals, int signal, bool held)
+{
+    if (held)
+        sigaddset(&signals, signal);
+    else
+        sigdelset(&signals, signal);
+    return signals;
+}
+
+} // namespace
 
 void BlockSignals(std::span<const int> signals)
 {
@@ -70,7 +89,8 @@
 
 bool SignalWatcher::Watch(int signal, Action action)
 {
-    // With no new set given, the call changes nothing and only reports the current mask.
+    // With no new set given, the call changes nothing and only reports the current mask. A release
+    // needs the signal blocked too: otherwise it would not wait to be watched again.
     sigset_t blocked;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     if (sigismember(&blocked, signal) != 1) {
@@ -79,27 +99,44 @@
     }
     if (m_notifier == nullptr)
         return false; // no descriptor: the constructor said so
-    // Hold replaces the whole set, so it gets the earlier signals plus the new one. m_watched
-    // takes the copy only on success, so a failed call leaves the record as it was.
-    sigset_t watched = m_watched;
-    sigaddset(&watched, signal);
+    // An empty action releases the signal; one that is not held needs nothing done.
+    const bool isWanted = static_cast<bool>(action);
+    if (!isWanted && sigismember(&m_watched, signal) != 1)
+        return true;
+    // Hold replaces the whole set, so it gets the earlier signals with this one put in or taken
+    // out. m_watched takes the copy only on success, so a failed call leaves the record as it was
+    // and a signal that cannot be released keeps its action.
+    const sigset_t watched = WithSignal(m_watched, signal, isWanted);
     if (!m_descriptor->Hold(watched)) {
-        WriteRunLog(1, L"Signals: signal %d cannot be watched (errno %d).", signal, errno);
+        if (isWanted)
+            WriteRunLog(1, L"Signals: signal %d cannot be watched (errno %d).", signal, errno);
+        else
+            WriteRunLog(1, L"Signals: signal %d cannot be released (errno %d).", signal, errno);
         return false;
     }
     m_watched = watched;
-    // Watching the same signal again replaces its action.
-    m_actions[signal] = std::move(action);
+    if (!isWanted) {
+        m_actions.erase(signal);
+        return true;
+    }
+    // Watching the same signal again replaces its action. The action is shared with the copy that
+    // ReadPending runs, so whatever it changes in its own captures is kept for the next run.
+    m_actions[signal] = [shared = std::make_shared<Action>(std::move(action))] { (*shared)(); };
     return true;
 }
 
 void SignalWatcher::ReadPending()
 {
     signalfd_siginfo info{};
-    // The descriptor does not block, so the read fails once nothing is pending and the loop ends.
+    // The descriptor does not block, so the read fails once no held signal is pending and the loop
+    // ends. One signal is read at a time: an action may release another signal, which must then
+    // stay pending and not be taken here.
     while (::read(m_descriptor->Get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        if (const auto action = m_actions.find(static_cast<int>(info.ssi_signo)); action != m_actions.end())
-            action->second();
+        if (const auto action = m_actions.find(static_cast<int>(info.ssi_signo)); action != m_actions.end()) {
+            // The copy keeps the action alive when it releases or replaces its own signal.
+            const Action run = action->second;
+            run();
+        }
     }
 }
 
